The table window test covers inheriting maps too thinly. Its only inheriting map also has log style, so the test cannot tell whether the freeze button comes from log style or from inheriting. The checks on that map's view would also pass if the window got no model at all. Cover two maps of one family side by side, sharing a model but with separate views, columns and freeze settings. Also cover a second window opened on the same inheriting map. Existing checks stay as they are.

The test fills a window from `Drop Rule`, which inherits from `rule`, and reads the stand-in's record. It expects `value` to equal `maps[1]->tableModel()` and to differ from the generic map's model, `lines` to be 1 and the caption to be "Name;Kind;Limit;". These checks are right, but together they leave wrong behaviour room to pass. `Drop Rule` is both an inheriting map and a map with `logstyle:1`, so a freeze button given for either reason looks the same here.

The view checks have a similar hole. If `tableModel()` were null and the window recorded null, the first comparison would hold because both sides are null, and the second because null differs from the generic map's model. So I want a plain check that `made->value` is set. I also want to state what the view is built over: `CMap` documents the model of an inheriting map as shared with its parent, so `maps[1]->getModel()` should be the same pointer as `maps[0]->getModel()`, while the windows show different views of it.

To separate the causes I need a sibling that differs from `Drop Rule` in the right ways. `Mark Rule` inherits from the same `rule`, has type value 2, adds one column `Mark` and does not ask for log style. I append it after `Hidden`, because the checks address maps by position and putting it beside `Drop Rule` would shift the indices 2 and 3. I considered simply dropping `logstyle` from `Drop Rule`, but that would lose the only check that expects a freeze button.

Take a fault where every inheriting map gets a freeze button. Under the present lines, `Drop Rule` records `lines` as 1, the expected value, and the fault goes unnoticed. With the sibling in place, `Mark Rule` would record 1 where 0 is expected, and the test fails. Likewise, if the sibling's window received the columns of `Drop Rule`, its caption would contain "Limit;" instead of being "Name;Kind;Mark;". Comparing the two recorded values also catches a single filtered view handed to both siblings, which a comparison with the generic model alone would miss.

The second window deserves a test of its own, because it is about repeated calls on one map and not about differences between maps. Two windows stay open on `Drop Rule` at once, and each must record the same `tableModel()`, one freeze button and "Name;Kind;Limit;". A map that used up its columns on the first call would leave the second caption empty, and one that accumulated them would repeat titles. This test fills no window from the generic map first, so it also pins that the inheriting map has its view without that step. I expect the model to be made regardless of which window opens first, since the header describes it as made by the map and shared with the parent.

I leave tree mode out of the new checks. The header says only that the map asks for it, and what makes an inheriting map ask is something I would have to check before fixing a value. The new test keeps its own short descriptor with just the two maps it needs, so it reads on its own and does not depend on the positions used in the larger one.

@@ -21,7 +21,9 @@
       {title:'Drop Rule', fulltitle:'Drop Rules', inherit:'rule', typevalue:1, logstyle:1,
        c:[{type:'number', name:'Limit', id:'u3', width:40}]},
       {path:[0x30,2], c:[{type:'string', name:'Name', id:'s1', width:80}]},
-      {title:'Hidden', nonpublic:1, path:[0x30,3], c:[{type:'string', name:'Name', id:'s1', width:80}]}
+      {title:'Hidden', nonpublic:1, path:[0x30,3], c:[{type:'string', name:'Name', id:'s1', width:80}]},
+      {title:'Mark Rule', inherit:'rule', typevalue:2,
+       c:[{type:'number', name:'Mark', id:'u4', width:40}]}
     ])");
     Reference<ITableWindow> generic(fieldTableWindow("Rule", false));
     maps[0]->addToTable(generic);
@@ -40,6 +42,21 @@
     EXPECT_NE(made->value, static_cast<IGenericMap*>(maps[0]->getModel()));
     EXPECT_EQ(made->lines, 1u);
     EXPECT_EQ(made->caption, "Name;Kind;Limit;");
+    EXPECT_TRUE(made->value);
+    EXPECT_EQ(maps[1]->getModel(), maps[0]->getModel());
+
+    // A sibling shares the model but has its own view and columns, and no
+    // freeze button: that comes from log style, not from inheriting.
+    Reference<ITableWindow> mark(fieldTableWindow("Mark", false));
+    maps[4]->addToTable(mark);
+    StandIn const* sibling = standInOf(mark);
+    EXPECT_EQ(maps[4]->getModel(), maps[0]->getModel());
+    EXPECT_TRUE(sibling->value);
+    EXPECT_EQ(sibling->value, maps[4]->tableModel());
+    EXPECT_NE(sibling->value, static_cast<IGenericMap*>(maps[0]->getModel()));
+    EXPECT_NE(sibling->value, made->value);
+    EXPECT_EQ(sibling->lines, 0u);
+    EXPECT_EQ(sibling->caption, "Name;Kind;Mark;");
 
     // Without a title the model is loaded but no columns come.
     Reference<ITableWindow> untitled(fieldTableWindow("x", false));
@@ -55,4 +72,25 @@
     EXPECT_FALSE(maps[2]->isTable());
 }
 
+TEST_F(CMapWindowTest, SecondWindowOfAMapGetsTheSameViewAndColumns) {
+    Maps maps(R"([
+      {title:'Rule', path:[0x30,1], generic:'rule', typeon:'Kind',
+       c:[{type:'string', name:'Name', id:'s1', width:80}, {type:'number', name:'Kind', id:'u2', width:40}]},
+      {title:'Drop Rule', inherit:'rule', typevalue:1, logstyle:1,
+       c:[{type:'number', name:'Limit', id:'u3', width:40}]}
+    ])");
+    Reference<ITableWindow> first(fieldTableWindow("Drop", false));
+    maps[1]->addToTable(first);
+    Reference<ITableWindow> second(fieldTableWindow("Drop", false));
+    maps[1]->addToTable(second);
+    // Both are open: one view, and each window has every column once.
+    for (ITableWindow* window : {first.get(), second.get()}) {
+        StandIn const* made = standInOf(window);
+        EXPECT_TRUE(made->value);
+        EXPECT_EQ(made->value, maps[1]->tableModel());
+        EXPECT_EQ(made->lines, 1u);
+        EXPECT_EQ(made->caption, "Name;Kind;Limit;");
+    }
+}
+
 } // namespace
